Several of these values are rarely copied bare. A trace id sits in a tracing header as `Root=1-…`, `gclid` and `ved` sit among other query parameters, snapshot times are two quoted settings on separate lines, and inode times come as a labelled `debugfs` line with a date after them. Today those texts give no reading, so an examiner has to trim them by hand. Please read these five as their sources write them. Snapshot words must come from the same snapshot. Bare values must keep giving the results they give now.

The five parsers concerned are `parse_xray_trace_id`, `parse_vmsd_time`, `parse_ext4_time`, `parse_gclid` and `parse_ved`. Each takes a `std::string_view` and treats the whole of it as the value. That is right for a cell in a table of extracted values, but wrong for a fragment pasted from a log or a tool, where the same value has a name in front of it and often other fields behind it.

The rejection comes from the first checks. `parse_xray_trace_id` wants exactly 35 characters starting with `1-`, so any `Root=` in front fails. `parse_ved` wants a first character from `0` to `2`, so `ved=` fails on its `v`. `parse_gclid` hands the whole text to `base64url`, and neither the `=` after the name nor an `&` is a base64url symbol. `parse_vmsd_time` needs a comma between the two words, which the two settings lines do not have. `parse_ext4_time` splits at the first colon, and in a labelled line that colon belongs to the label.

Three of the five share one shape: `name=value` fields divided by a single character, `;` in the tracing header and `&` in a query string. One helper, `named_field`, can walk such a list and return the value of the wanted name. It compares whole field names, so a field such as `xgclid=` is not mistaken for `gclid=`, and the wanted field may stand at any position in the list. That matters for the header, because a `Self` field can come before `Root`, and `Root` is the id to read.

When the name is absent, `named_field` returns the text whole instead of nothing. The parser then applies its present checks to it, so a bare value takes the same path as before. The alternative is an optional result with a fallback in every parser, which would repeat the same two lines three times for no gain. A list that lacks the field is still refused, because its `=` and `&` or `;` do not pass those checks.

A single search for `gclid=` anywhere in the text would be shorter, but it would match inside other names and inside other values. I prefer walking the fields. The comparison is case-sensitive, because the names have a fixed spelling in their sources, and I see no reason to guess at variants.

The inode line has a different shape. `debugfs` indents it, writes `atime: `, `ctime: `, `mtime: ` or `crtime: `, then the two words, then ` -- ` and a readable date. `inode_time_words` skips the indentation, removes one of those four labels and cuts at ` --`. I call it from `parse_ext4_time` and leave `eight_hex_pair` alone, because another two-word format probably uses that splitter too, and an inode label has no business being accepted there. If no label matches, the helper returns the original text with its leading spaces, so an unlabelled value with spaces in front is not newly accepted.

Snapshot times need most care, because the value is spread over two lines, `createTimeHigh` and `createTimeLow`, each with a quoted number. `quoted_setting` finds the first use of a key and returns the quoted value together with the part of the line in front of the key, which I call the owner. If a selection starts in the middle of one snapshot and ends in the middle of the next, the first high word and the first low word can belong to different snapshots. Combining them would give a believable but false time, so `parse_vmsd_time` returns nothing when the owners differ. When several complete snapshots are pasted, it reads the first.

If only one of the two settings is there, the code falls through to the comma form, and that fails as it does today because a lone settings line is not two decimal numbers around a comma. The order of the two lines does not matter, since each key is searched for separately. Carriage returns do not disturb the result either: the value ends at its closing quote and the owner starts after the line feed.

One instant serves as an example for several formats. `Root=1-60000000-0123456789abcdef01234567;Sampled=1` is 50 characters long, so the length check refuses it at present. With the new lines, `named_field` returns the 35 characters between `Root=` and `;`, and the hex seconds 60000000 are 1610612736, which is 2021-01-14T08:25:36Z. The bare id gives that instant both before and after.

For the snapshot file, take `snapshot0.createTimeHigh = "375000"` followed by a line `snapshot0.createTimeLow = "0"`. There is no comma, so there is no reading now. Under the new lines both owners are `snapshot0.`, and 375000 times 2^32 microseconds is again 1610612736 seconds. Likewise `crtime: 0x60000000:00000004 -- Thu Jan 14 08:25:36 2021` fails today and then gives the same second plus one nanosecond, because the upper 30 bits of the second word hold 1.

No signature changes, and every helper is local to this file and works on views of the caller's text, so nothing is allocated. The comments above the five parsers have to say which surrounding text is accepted. What still has to be checked is whether the code that offers texts to these parsers passes a whole line or query fragment through, since it may filter by length or first character beforehand.

Tests should pin each labelled form against its bare value and expect equal instants. They should also cover `Self` before `Root`, `gclid` and `ved` in the middle of a parameter list, and all four inode labels with and without the trailing date. For snapshots, I would test the low line placed first, a lone high line giving nothing, and a high word from `snapshot1` beside a low word from `snapshot0` giving nothing. A field whose name merely ends in `gclid` should also give nothing.

@@ -32,6 +32,49 @@
     int64_t value = 0;
     for (char const c : text) value = value * 10 + (c - '0');
     return negative ? -value : value;
+}
+
+// The value of the field "name=value" in a list of fields divided by separator
+// (";" in a tracing header, "&" in a query string). Text without such a field
+// is returned whole: it is then taken for the bare value.
+std::string_view named_field(std::string_view text, std::string_view name, char separator) {
+    for (std::size_t at = 0; at < text.size();) {
+        auto const field = text.substr(at, text.find(separator, at) - at);
+        if (field.size() > name.size() && field.starts_with(name) && field[name.size()] == '=') {
+            return field.substr(name.size() + 1);
+        }
+        at += field.size() + 1;
+    }
+    return text;
+}
+
+// The two words of an inode time line as debugfs prints it: a label, the
+// words, then " -- " and a date. Any other text is returned whole.
+std::string_view inode_time_words(std::string_view text) {
+    constexpr std::array<std::string_view, 4> LABELS{"atime: ", "ctime: ", "mtime: ", "crtime: "};
+    auto line = text;
+    while (line.starts_with(' ')) line.remove_prefix(1);
+    for (auto const label : LABELS) {
+        if (line.starts_with(label)) return line.substr(label.size(), line.find(" --", label.size()) - label.size());
+    }
+    return text;
+}
+
+// A settings line: owner, key, then the value in quotes after " = ".
+struct Setting {
+    std::string_view owner;  // the line up to the key
+    std::string_view value;
+};
+
+// The setting at the first use of key in text.
+std::optional<Setting> quoted_setting(std::string_view text, std::string_view key) {
+    constexpr std::string_view OPEN = " = \"";
+    auto const at = text.find(key);
+    if (at == std::string_view::npos) return std::nullopt;
+    auto const before = text.substr(0, at), after = text.substr(at + key.size());
+    auto const close = after.find('"', OPEN.size());
+    if (!after.starts_with(OPEN) || close == std::string_view::npos) return std::nullopt;
+    return Setting{before.substr(before.rfind('\n') + 1), after.substr(OPEN.size(), close - OPEN.size())};
 }
 
 // Two runs of exactly eight hex digits around one ":", each with an optional 0x.
@@ -147,7 +190,9 @@
 
 // AWS X-Ray trace id (X-Ray developer guide, "Tracing header"): version 1,
 // the request's Unix seconds in 8 hex digits, then 96 random bits in 24.
+// Read alone or as the Root field of the header.
 std::optional<PosixNs> parse_xray_trace_id(std::string_view text) {
+    text = named_field(text, "Root", ';');
     if (text.size() != 35 || text.substr(0, 2) != "1-" || text[10] != '-') return std::nullopt;
     auto const seconds = hex_number(text.substr(2, 8));
     if (!seconds || !hex_number(text.substr(11, 12)) || !hex_number(text.substr(23, 12))) return std::nullopt;
@@ -199,11 +244,22 @@
 }
 
 // VMware snapshot files (.vmsd createTimeHigh, createTimeLow): Unix
-// microseconds split into two signed 32-bit decimal words, high first.
+// microseconds split into two signed 32-bit decimal words. Read as "high,low"
+// or as the file's own two lines, which must belong to the same snapshot.
 std::optional<PosixNs> parse_vmsd_time(std::string_view text) {
-    auto const comma = text.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
-    auto const high = signed_decimal(text.substr(0, comma), 10), low = signed_decimal(text.substr(comma + 1), 10);
+    std::string_view high_text, low_text;
+    auto const high_line = quoted_setting(text, "createTimeHigh"), low_line = quoted_setting(text, "createTimeLow");
+    if (high_line && low_line) {
+        if (high_line->owner != low_line->owner) return std::nullopt;
+        high_text = high_line->value;
+        low_text = low_line->value;
+    } else {
+        auto const comma = text.find(',');
+        if (comma == std::string_view::npos) return std::nullopt;
+        high_text = text.substr(0, comma);
+        low_text = text.substr(comma + 1);
+    }
+    auto const high = signed_decimal(high_text, 10), low = signed_decimal(low_text, 10);
     if (!high || !low || *high < INT32_MIN || *high > INT32_MAX || *low < INT32_MIN || *low > INT32_MAX) {
         return std::nullopt;
     }
@@ -214,9 +270,10 @@
 
 // ext4 inode time and its _extra word (Linux Documentation/filesystems/ext4
 // "Inode Timestamps"): signed 32-bit seconds; the extra word's low 2 bits
-// extend the seconds past 2038, its upper 30 bits are nanoseconds.
+// extend the seconds past 2038, its upper 30 bits are nanoseconds. Read as the
+// two words alone or as a debugfs time line.
 std::optional<PosixNs> parse_ext4_time(std::string_view text) {
-    auto const words = eight_hex_pair(text);
+    auto const words = eight_hex_pair(inode_time_words(text));
     if (!words) return std::nullopt;
     int64_t const seconds = int64_t{static_cast<int32_t>((*words)[0])} + (int64_t{(*words)[1] & 3} << 32);
     uint32_t const nanos = (*words)[1] >> 2;
@@ -235,8 +292,10 @@
 }
 
 // Google Ads click id: base64url protobuf whose field 1 is the click's Unix
-// microseconds, sixteen decimal digits (2001-2286).
+// microseconds, sixteen decimal digits (2001-2286). Read alone or as the
+// gclid field of a query string.
 std::optional<PosixNs> parse_gclid(std::string_view text) {
+    text = named_field(text, "gclid", '&');
     if (text.size() < 16) return std::nullopt;
     auto const raw = base64url(text);
     if (!raw) return std::nullopt;
@@ -248,8 +307,10 @@
 
 // Google search "ved" parameter: a version digit (0-2), then a base64url
 // protobuf; field 13 holds a message whose field 1 holds a message whose
-// field 1 is the result page's Unix microseconds.
+// field 1 is the result page's Unix microseconds. Read alone or as the ved
+// field of a query string.
 std::optional<PosixNs> parse_ved(std::string_view text) {
+    text = named_field(text, "ved", '&');
     if (text.size() < 16 || text[0] < '0' || text[0] > '2') return std::nullopt;
     auto const raw = base64url(text.substr(1));
     if (!raw) return std::nullopt;
